Several main window tests can pass without showing what they claim. The shared start-up helper ignores a refresh that never ends. The first-start test listens for submissions but reacts to none. The stale-ping check looks at a server that never had the ping. The failure-box check cannot tell a missing record from an empty one. The close-during-fetch test does not establish that a fetch is running. The ascending sort check starts from a list already in that order. Make these checks fail when the behaviour breaks, and show that a kept descending choice still affects sorting.

These tests share one weakness. The value a check expects is also the value it would read if the behaviour under test had never happened, so a regression could slip through while the suite stays green. I want each of these places to start from a state that differs from the expected result, or to check the precondition it relies on.

The helper loadedWindow calls settle and throws its result away, and its own comment admits it. settle returns false when the refresh is still running after its wait, which is 30000 ms by default. A test that uses the helper could then go on against a half-loaded window and pass, provided its own checks do not touch the list. I want the helper to mark the test failed in that case.

QVERIFY2 cannot stand directly in loadedWindow, because on failure it executes a bare return and the function returns a unique_ptr. Changing the helper to return void with an output parameter would touch every test that calls it, for no gain. A small lambda around the macro is enough. The failure is recorded against the running test, and the window is still returned, so the caller never holds a null pointer. The test does continue after such a failure, but its verdict is already settled.

In firstStartOnEmptySettings the connection to submissionReceived has an empty lambda, so a submission made during a first start would go unnoticed. ListService emits that signal for add-server requests and passes the request target. The natural repair is to fail in the slot and print the target. That keeps the check in one place and reports the unexpected request itself, which a later count would not do.

The stale ping in refreshReplacesTheList is the clearest mistake. The present code stores 47 for the key 10.0.0.1 on port 27910 and then refreshes onto a page from generatedRows(2). Row 1 becomes Server 0, and the generated servers live on 127.0.x.y addresses. The blank ping cell in row 1 therefore belongs to a server that never had a ping. If the refresh started carrying old pings over by key, the check would still pass. The result of setPing is ignored too, and it returns false for a server that is not listed, so the ping may not even have been stored.

To make the check real, the ping has to sit on a server that is listed both before and after the refresh. I take the address in row 1 of the startup list and give it to the first of the twenty old rows. After listServers I confirm that row 1 holds that address, ask the grid for the key of that row, and require that setPing accepts it and that the ping cell is no longer empty. After the refresh, row 1 must show the same address with an empty ping. With carried-over pings, the present check reads an empty cell and passes, whereas the new one reads a leftover value and fails.

Reading the key through keyAt is better than building one from numbers. The test then does not depend on how an address text without a port is turned into a key. I only require the cell to be non-empty before the refresh, rather than fixing its exact text, because the formatting of a ping is not this test's subject. The number of old rows stays at twenty, and the expected three grid rows afterwards are unaffected.

In failedFetches the check on the buttons reads statusAtMessage.value(1) and compares it with an empty string. For a list that is too short, value returns a default-constructed string, which is empty as well. With an empty list the present comparison passes, although nothing was recorded when the box was shown. Requiring exactly two entries first closes that hole, and at(1) can then be used safely. Two is the right number because the test already requires a single message, and the recording presumably adds the status text and the button names once per box.

The first of those entries is presumably the status text at the moment of the box, and it deserves a check too. I do not want to pin its exact wording there, since the lines that follow only fix the text that stands after the refresh. What must hold is that the previous refresh's success text is no longer displayed while the failure is being reported, so I compare it against RefreshedText for inequality.

closingDuringTheFetchEndsAtOnce closes the window after 200 ms and assumes that the fetch is still under way. If the refresh were already over at that point, the close would interrupt nothing and the test would be about something else. I check refreshRunning inside the timer callback, just before the close. When that check fails, the callback returns without closing, but the test is already marked as failed, so the later checks cannot hide it.

descendingOrder has the same flaw in its sorting part. init serves the three generated rows in their natural order, so Server 0 probably stands in row 1 before any title is pressed. If Grid1_MouseDown did nothing at all, the check after the first press would still find Server 0 there. Serving the page with the first and last rows swapped gives the order Server 2, Server 1, Server 0. Row 1 then reads Server 2 before the press and must read Server 0 after it, so a press that does nothing now fails. I also check row 3 in both directions, so that the whole order is seen to turn round.

The end of that test only confirms that the menu entry is checked in the next window. The entry could be restored while the sort ignored it. I therefore give the second window two servers in ascending order, press the name title once, and expect Server 1 above Server 0. I fill that list through listServers instead of relying on another served page, because this part concerns the stored choice and not the fetch. For the same reason pressTitle now takes the window as a parameter, so both windows go through the same press with the column widths of their own grid.

I do not check the order in the second window before its press. Whether a start also restores the last sort column is something I would still have to check, and the expectation after the press holds in either case. In the first window the check before the press is reasonable, since the settings are fresh and the model documents its rows as standing in the order they were first listed.

No expectation that exists today is loosened. The program itself is not touched, because the fault lies in what the tests establish, not in what the window does. What has to be confirmed when the suite runs is that every test using loadedWindow really settles, since that result now counts. If one does not, the test was passing on a window whose start-up had not finished, and that is exactly what ought to be reported.

@@ -61,13 +61,16 @@
                              + extra);
     }
 
-    // The result of settle is not checked here, so tests that must prove the startup refresh
-    // finished call settle themselves.
+    // Marks the running test failed when the startup refresh does not end. QVERIFY2 returns
+    // without a value, so it stands in a lambda; the window is handed back either way.
     std::unique_ptr<RecordingWindow> loadedWindow()
     {
         auto w = std::make_unique<RecordingWindow>(m_log);
         w->Form_Load();
-        settle(*w);
+        const auto verifySettled = [&w] {
+            QVERIFY2(settle(*w), "the startup refresh did not end");
+        };
+        verifySettled();
         return w;
     }
 
@@ -104,7 +107,11 @@
             QCOMPARE(p.icon, ui::MsgIcon::Critical);
             QCOMPARE(p.title, QStringLiteral("Tarvex"));
         });
-        QObject::connect(m_service.get(), &ListService::submissionReceived, [] {});
+        // A first start only asks for the list; it submits no server.
+        QObject::connect(m_service.get(), &ListService::submissionReceived,
+                         [](const QString &target) {
+                             QFAIL(qPrintable(QStringLiteral("a first start submitted ") + target));
+                         });
         auto w = std::make_unique<RecordingWindow>(m_log);
         w->Form_Load();
         QVERIFY(settle(*w));
@@ -168,20 +175,32 @@
     {
         pointAt(m_service->baseUrl(), "QuakeLocation=x\nmnuPing=False\n");
         auto w = loadedWindow();
+        // The first old row has the address of a server that the refresh lists again, so a ping
+        // left on it would show up afterwards if the refresh kept it.
+        const QString listedAgain = w->Grid1->TextMatrix(1, frmTarvex::ColAddress);
+        QVERIFY(!listedAgain.isEmpty());
         QList<QStringList> old;
-        for (int i = 0; i < 20; ++i)
-            old.append({QStringLiteral("old %1").arg(i), QStringLiteral("10.0.0.%1").arg(i + 1)});
+        for (int i = 0; i < 20; ++i) {
+            const QString address = i == 0 ? listedAgain : QStringLiteral("10.0.0.%1").arg(i + 1);
+            old.append({QStringLiteral("old %1").arg(i), address});
+        }
         test::listServers(*w, old);
-        // A ping left in the model for one key; after the refresh the ping column must not carry
-        // it over.
-        w->serverModel()->setPing(model::ServerKey::fromAddress(0x0a000001, 27910), 47);
+        QCOMPARE(w->Grid1->TextMatrix(1, frmTarvex::ColAddress), listedAgain);
+        // A ping left in the model for that server; after the refresh the ping column must not
+        // carry it over.
+        const auto stale = w->Grid1->keyAt(1);
+        QVERIFY(stale.has_value());
+        QVERIFY(w->serverModel()->setPing(*stale, 47));
+        QVERIFY(!w->Grid1->TextMatrix(1, frmTarvex::ColPing).isEmpty());
         m_service->setPage(listPage(generatedRows(2)).toUtf8());
         w->cmdRefresh->click();
         QVERIFY(settle(*w));
         // Two served rows plus the title row; all twenty old rows are gone.
         QCOMPARE(w->Grid1->Rows(), 3);
         QCOMPARE(w->Grid1->TextMatrix(1, 0), QStringLiteral("Server 0"));
-        QCOMPARE(w->Grid1->TextMatrix(1, 4), QString()); // the ping column starts empty
+        // The server that had the stale ping is listed anew, and its ping column starts empty.
+        QCOMPARE(w->Grid1->TextMatrix(1, frmTarvex::ColAddress), listedAgain);
+        QCOMPARE(w->Grid1->TextMatrix(1, 4), QString());
         QCOMPARE(w->Grid1->TextMatrix(2, 1), QStringLiteral("127.0.0.2:27910"));
         QCOMPARE(w->Label1->text(), frmTarvex::RefreshedText);
         QCOMPARE(buttonStates(*w), AllButtons);
@@ -287,8 +306,12 @@
         QVERIFY2(message.contains(description), qPrintable(message));
         QCOMPARE(m_prompts->prompts().first().icon, ui::MsgIcon::None);
         QCOMPARE(m_prompts->prompts().first().title, QStringLiteral("Tarvex"));
+        // Both entries must have been recorded: a missing one would read as empty too.
+        QCOMPARE(statusAtMessage.size(), 2);
+        // The success text of the startup refresh no longer stands while the box is shown.
+        QVERIFY(statusAtMessage.at(0) != frmTarvex::RefreshedText);
         // The box is shown with every button disabled; after it only three come back.
-        QCOMPARE(statusAtMessage.value(1), QString());
+        QCOMPARE(statusAtMessage.at(1), QString());
         QCOMPARE(buttonStates(*w), (QStringList{"cmdRefresh", "cmdPing", "Command1"}));
         // The status is left at the parsing text even though nothing was parsed.
         QCOMPARE(w->Label1->text(), QStringLiteral("Parsing Data, Please Wait..."));
@@ -350,7 +373,12 @@
         m_service->setMode(ListService::Mode::Stall);
         auto w = std::make_unique<RecordingWindow>(m_log);
         // Closes the window 200 ms in, while Form_Load or settle is still waiting on the list.
-        QTimer::singleShot(200, w.get(), [&] { w->close(); });
+        // The check comes first: with the refresh already over, the close would interrupt
+        // nothing. When it fails the close is skipped, but the test is marked failed.
+        QTimer::singleShot(200, w.get(), [&] {
+            QVERIFY2(w->refreshRunning(), "the refresh was over before the close");
+            w->close();
+        });
         QElapsedTimer timer;
         timer.start();
         w->Form_Load();
@@ -433,27 +461,41 @@
     void descendingOrder()
     {
         pointAt(m_service->baseUrl(), "QuakeLocation=x\nmnuPing=False\n");
+        // Served as Server 2, 1, 0, so that Server 0 comes first only once a press has sorted.
+        QList<ServerRow> rows = generatedRows(3);
+        rows.swapItemsAt(0, 2);
+        m_service->setPage(listPage(rows).toUtf8());
         auto w = loadedWindow();
         QVERIFY(!w->mnuDescending->isChecked());
+        QCOMPARE(w->Grid1->TextMatrix(1, 0), QStringLiteral("Server 2"));
         // x is 1 plus the widths of all columns left of col, a point just inside that column's
         // title, with y at 1 in the title row.
-        const auto pressTitle = [&w](int col) {
+        const auto pressTitle = [](frmTarvex &window, int col) {
             double x = 1;
             for (int c = 0; c < col; ++c)
-                x += w->Grid1->ColWidth(c);
-            w->Grid1_MouseDown(1, 0, x, 1);
+                x += window.Grid1->ColWidth(c);
+            window.Grid1_MouseDown(1, 0, x, 1);
         };
-        pressTitle(frmTarvex::ColName);
+        pressTitle(*w, frmTarvex::ColName);
         // Ascending by name puts Server 0 first.
         QCOMPARE(w->Grid1->TextMatrix(1, 0), QStringLiteral("Server 0"));
+        QCOMPARE(w->Grid1->TextMatrix(3, 0), QStringLiteral("Server 2"));
         w->mnuDescending->trigger();
-        pressTitle(frmTarvex::ColName);
+        pressTitle(*w, frmTarvex::ColName);
         // After the menu entry the same press puts Server 2 first.
         QCOMPARE(w->Grid1->TextMatrix(1, 0), QStringLiteral("Server 2"));
+        QCOMPARE(w->Grid1->TextMatrix(3, 0), QStringLiteral("Server 0"));
         QVERIFY(m_settings->readIni().contains("DescendingOrder=True"));
         w->close();
         auto again = loadedWindow();
         QVERIFY(again->mnuDescending->isChecked());
+        // The kept choice also sorts: one press turns an ascending list round.
+        test::listServers(*again,
+                          {{QStringLiteral("Server 0"), QStringLiteral("127.0.0.1:27910")},
+                           {QStringLiteral("Server 1"), QStringLiteral("127.0.0.2:27910")}});
+        pressTitle(*again, frmTarvex::ColName);
+        QCOMPARE(again->Grid1->TextMatrix(1, 0), QStringLiteral("Server 1"));
+        QCOMPARE(again->Grid1->TextMatrix(2, 0), QStringLiteral("Server 0"));
     }
 
     void layoutAndCaptions()
